When the welcome dialog is given no demo projects, it still tells the user to start from one. The list is blank, and "Open Demo" simply closes the dialog without opening anything. In that case the dialog should say that no demos are available, and neither the list nor the "Open Demo" button should be usable, so that the empty canvas is clearly the way forward.

The constructor takes demoNames and treats an empty array as barely special: it only skips selecting id 1. The description still reads "Start from a demo project, or begin with an empty canvas.", the list's tooltip says "Choose a demo project", and openDemoButton stays clickable with the tooltip "Open the chosen demo project". When that button is clicked, getSelectedId() returns 0, the id >= 1 check fails, onOpenDemo is not called, and closeDialog() runs anyway. The user asked for a demo and gets a closed dialog with no explanation.

The constructor is the right place to settle this, because demoNames arrives there and the component keeps no other record of it than the items in demoList. I compute hasDemos once, before the description is set, and use it again after the loop that fills the list. With no demos, the description becomes "No demo projects are available. Begin with an empty canvas.", the list shows "No demo projects available" as its text when nothing is selected, and both demoList and openDemoButton are disabled. Their tooltips change too, since an invitation to choose or open a demo would contradict a disabled control.

I considered hiding the two controls instead. That would leave a hole in the dialog unless the layout also changed, and it would not tell the user why the demos are absent. Making the click handler keep the dialog open is no better, because the button would then appear to do nothing. Adding a placeholder item to demoList is worse still: it would need an id, and any id from 1 upwards passes the handler's check and would be reported through onOpenDemo as a real demo index. Text for the unselected state keeps the selected id at 0.

Take an empty array first. Today the selected id is 0, both controls are enabled, and a click on "Open Demo" closes the dialog without reporting a demo. Afterwards the id is still 0, but both controls are disabled, so a user's click neither reports a demo nor closes the dialog. For an array holding "Bass" and "Drums", the ids are 1 and 2, id 1 is selected, and opening it reports index 0. That result, the description and both tooltips are the same before and after. The handler keeps its id check and its closeDialog() call, so code that invokes onClick directly on an empty dialog gets the same result as now; only the comment there has to mention that the button is normally disabled.

A test should construct the dialog with an empty array and check that demoList and openDemoButton are disabled, that the selected id is 0, and that the description no longer offers a demo. A second case with two names should pin down that both controls are enabled, that id 1 is selected, and that the original description is present. How a disabled button looks is decided by the look-and-feel, which probably dims it already, but that still has to be checked on screen.

@@ -18,7 +18,11 @@
     titleLabel.setText ("Welcome to " + juce::String (applicationName), juce::dontSendNotification);
     titleLabel.setFont (OrvelLookAndFeel::getFont (1, 22.0f));
     titleLabel.setJustificationType (juce::Justification::centred);
-    descriptionLabel.setText ("Start from a demo project, or begin with an empty canvas.", juce::dontSendNotification);
+    // Without any demo the text must not offer one; the demo controls below are disabled then.
+    const bool hasDemos = ! demoNames.isEmpty();
+    descriptionLabel.setText (hasDemos ? "Start from a demo project, or begin with an empty canvas."
+                                       : "No demo projects are available. Begin with an empty canvas.",
+                              juce::dontSendNotification);
     descriptionLabel.setFont (OrvelLookAndFeel::getFont (1, 13.0f));
     descriptionLabel.setJustificationType (juce::Justification::centredTop);
     demosLabel.setFont (OrvelLookAndFeel::getFont (1, 13.0f));
@@ -28,17 +32,30 @@
     // to get back the demo index.
     for (int i = 0; i < demoNames.size(); ++i)
         demoList.addItem (demoNames[i], i + 1);
-    if (demoNames.size() > 0)
+    demoList.setTitle ("Demo projects");
+    if (hasDemos)
+    {
         demoList.setSelectedId (1, juce::dontSendNotification);
-    demoList.setTitle ("Demo projects");
-    demoList.setTooltip ("Choose a demo project");
+        demoList.setTooltip ("Choose a demo project");
+        openDemoButton.setTooltip ("Open the chosen demo project");
+    }
+    else
+    {
+        // Shown as the text for no selection, not as an item: an item would need an id, and the
+        // handler below would report it as a demo.
+        const juce::String noDemosText ("No demo projects available");
+        demoList.setTextWhenNothingSelected (noDemosText);
+        demoList.setTooltip (noDemosText);
+        demoList.setEnabled (false);
+        openDemoButton.setTooltip ("There is no demo project to open");
+        openDemoButton.setEnabled (false);
+    }
 
-    openDemoButton.setTooltip ("Open the chosen demo project");
     openDemoButton.onClick = [this]
     {
         const int id = demoList.getSelectedId();
-        // With an empty demo list the selected id is 0, so no demo is reported, but the dialog
-        // still closes.
+        // The button is disabled for an empty demo list. If the handler is called all the same,
+        // the selected id is 0, so no demo is reported, but the dialog still closes.
         if (id >= 1 && onOpenDemo != nullptr)
             onOpenDemo (id - 1);
         closeDialog();
